The three figure spreads, ROTATE, WAVE and STEP, each repeat the same item check, spread and fader refresh, and each states its offset spacing separately from its spread kind. Keep that sequence in one place, with spacing following from the kind, so they cannot drift apart. Behaviour must not change.

apply_rotate_to_figure, apply_wave_to_figure and apply_step_to_figure have the same body. Each returns when valid_item(k) is false, calls spread_figures with a table from even_spread, and then calls finish(). They differ in two arguments: the FigureSpread value, and the bool passed to even_spread. That bool is true for FigureSpread::step and false for the other two, so it carries no information of its own. Because it is an unnamed literal at each call, a wrong value would compile and would give a figure spread the wrong offsets.

I put the sequence into one helper, apply_figure_spread, which takes the item and the kind and works out the bool as kind == FigureSpread::step. The three public functions keep their names and their int16_t parameter, and each makes a single call. I considered moving the check and the refresh into spread_figures itself. However, that function probably has early returns of its own, and finish() has to run after it however it returns, as it does today. A wrapper around it keeps that order without touching its loop. The generator spreads have a similar outline, but apply_step_to_generator also derives its table from the current mode, so I leave them alone.

For example, apply_step_to_figure(3) calls even_spread(3, true) today and passes FigureSpread::step. With the helper, the comparison gives true, so the same two calls are made with the same arguments. apply_wave_to_figure(2) calls even_spread(2, false) today, and FigureSpread::wave gives false in the comparison. An item that valid_item refuses still returns before a table is built and before finish() runs. The table is also still built before spread_figures is entered, which matters if building it draws random numbers for the shuffled items.

The predefined pickers call these functions by name and need no change. The existing tests already call rotate with items 2 and 3, wave with item 2 and step with item 3, so they cover both values of the bool. What a test should pin down is that STEP gets unit offsets while ROTATE and WAVE get offsets spread over the phase range, and that a refused item leaves the figure parameters untouched.

@@ -246,6 +246,14 @@
     }
 }
 
+// One figure spread of picker item k: STEP counts in unit steps, ROTATE and
+// WAVE divide the phase range.
+void apply_figure_spread(int k, FigureSpread kind) {
+    if (!valid_item(k)) return;
+    spread_figures(even_spread(k, kind == FigureSpread::step), kind);
+    finish();
+}
+
 // ---------------------------------------------------------------- predefined
 
 // The first entry of type t (1-based) whose match key is `key`: the
@@ -426,21 +434,15 @@
 }
 
 void apply_rotate_to_figure(int16_t k) {
-    if (!valid_item(k)) return;
-    spread_figures(even_spread(k, false), FigureSpread::rotate);
-    finish();
+    apply_figure_spread(k, FigureSpread::rotate);
 }
 
 void apply_wave_to_figure(int16_t k) {
-    if (!valid_item(k)) return;
-    spread_figures(even_spread(k, false), FigureSpread::wave);
-    finish();
+    apply_figure_spread(k, FigureSpread::wave);
 }
 
 void apply_step_to_figure(int16_t k) {
-    if (!valid_item(k)) return;
-    spread_figures(even_spread(k, true), FigureSpread::step);
-    finish();
+    apply_figure_spread(k, FigureSpread::step);
 }
 
 }  // namespace programmer
